The outage probe reports messages as lost that it never gives a chance to arrive. The server it restarts does not outlive the operator thread that starts it, so it goes away right after the restart. After a long outage, the final wait for late arrivals can also be over before it begins. The restarted server should stay up until the subscriber has finished reading, and the two seconds of silence should count from the end of the outage at the earliest. When the restart fails, the run should report that without waiting for messages. Otherwise the loss figures describe the probe, not the outage.

The operator thread kills the server, sleeps for `down_ms`, calls `server.start()`, sets `phase` to `AFTER` and returns. The harness documents that a child process gets SIGKILL when the thread that started it ends, through PR_SET_PDEATHSIG, and advises starting children from the test's own thread. The first server comes from the thread that runs `run_once`, so it is safe. The second one is started by `operator_thread`, and it therefore dies as soon as that lambda returns.

Nothing in the run reveals this. `restart_ok` is true, because `start()` did see the server take connections. The publisher probably keeps getting 0 as well, since the client buffers publishes while it reconnects. Take 3000 messages sent 1000 us apart, with the kill after message 1000 and `down_ms` at 1000. The restart comes at about 2 s and the second SIGKILL follows at once, so roughly the last thousand publishes go to a server that is gone. They probably appear as lost after the restart, although the outage being measured was already over.

The second weakness is in the wait after `pub.flush(5000)`. It ends once `last_arrival` is two seconds old, but that time can lie before the kill. With the same pacing and `down_ms` at 5000, the last arrival is at about 1 s, publishing ends at about 3 s and the restart comes a little after 6 s. Unless something arrives during the flush, the age is already about 5 s at the first check. The loop body then never runs, and the reader is told to stop while buffered messages may still be on their way. Both faults have the same effect: messages count as lost because the probe stopped too early.

For the server's lifetime, I keep the operator thread alive until reading is finished. The alternative is to swap the roles, with the outage on the main thread and the publish loop on a thread of its own. That would also work, but it moves the timed publish loop, which is the part of the measurement I least want to disturb. Holding the thread needs only an atomic flag, `settled`, and a short polling sleep like the ones this function already uses.

The main thread can then no longer learn of the restart by joining, because the join would wait for a flag that is set only later. It polls `phase` until it reads `AFTER` instead. The operator sets that value whether or not `start()` succeeded, so this wait always ends. `restart_ok` and `restarted` are written before the atomic store to `phase`, so reading them after seeing `AFTER` is free of a data race. The comment that ties `restart_ok` to the join has to say this instead.

For the silence, I take the later of the start of the wait and the last arrival, and I stop once that point is two seconds old. In the 5000 ms example the reader now gets a full two seconds after the flush, and every further arrival extends the wait. The 20 s limit stays. Resetting `last_arrival` from the main thread would be shorter, but the variable would then hold something other than an arrival. `std::max` needs the `<algorithm>` header.

A failed restart needs care, because the corrected wait would always add two seconds to a run that can deliver nothing. I therefore make both the flush and the wait depend on `restart_ok`. The reader is still stopped, the operator thread is still released and joined, and the existing error message follows. The release comes after `reader.join()`, so the restarted server cannot go away while a message is still being read.

A check should use a run that keeps publishing well past the restart, and confirm that the server's pid is still alive until the reader has been joined. A second run should use an outage longer than the remaining publishing time plus two seconds, and confirm that the wait after the flush lasts at least two seconds. Exact loss counts should not be pinned, because core NATS delivers at most once and reconnect timing varies.

@@ -4,6 +4,7 @@
 // connection; the server is killed (SIGKILL) and started again on the same port; both clients
 // reconnect. Each publish is classed by when it was made: before the kill, while the server
 // was down, or after the restart.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,17 +102,22 @@
     std::atomic<int> phase{BEFORE};
     Clock::time_point killed, restarted;
     bool restart_ok = false;
+    // A server gets SIGKILL when the thread that started it ends. The operator thread makes the
+    // restart, so it stays until the reader is done; this flag lets it go.
+    std::atomic<bool> settled{false};
     std::thread operator_thread([&] {
         while (published.load() < o.kill_at) std::this_thread::sleep_for(1ms);
         server.kill_hard();
         killed = Clock::now();
         phase = DOWN;
         std::this_thread::sleep_for(std::chrono::milliseconds(o.down_ms));
-        // Restarts the same fixture. restart_ok is read only after the join, and a failed restart
-        // fails the whole run.
+        // Restarts the same fixture. restart_ok and restarted are read only once phase is AFTER,
+        // and a failed restart fails the whole run.
         restart_ok = server.start();
         restarted = Clock::now();
         phase = AFTER;
+        // Returning now would take the restarted server down again.
+        while (!settled) std::this_thread::sleep_for(10ms);
     });
 
     std::vector<Sent> sent(static_cast<size_t>(o.messages));
@@ -128,20 +134,29 @@
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    operator_thread.join();
-    // Waits up to 5 s for the server to confirm what the publisher has sent.
-    pub.flush(5000);
-    // Done when nothing has arrived for two seconds (at most 20 s).
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline &&
-           Clock::now().time_since_epoch().count() - last_arrival.load() <
-               std::chrono::duration_cast<Clock::duration>(2s).count()) {
-        std::this_thread::sleep_for(50ms);
+    // The operator thread outlives the restart, so the phase tells when the outage is over.
+    while (phase.load() != AFTER) std::this_thread::sleep_for(1ms);
+    // Without a server nothing more can arrive, and the run fails below.
+    if (restart_ok) {
+        // Waits up to 5 s for the server to confirm what the publisher has sent.
+        pub.flush(5000);
+        // Done when nothing has arrived for two seconds (at most 20 s). The silence counts from
+        // here at the earliest: the last arrival may date from before the kill.
+        const auto wait_start = Clock::now();
+        const auto deadline = wait_start + 20s;
+        while (Clock::now() < deadline) {
+            const Clock::time_point arrival{Clock::duration(last_arrival.load())};
+            if (Clock::now() - std::max(wait_start, arrival) >= 2s) break;
+            std::this_thread::sleep_for(50ms);
+        }
     }
     // The reader is stopped and joined before arrived is tallied, so no count changes during the
     // tally.
     reading = false;
     reader.join();
+    // Nothing is read any more, so the restarted server may go with its thread.
+    settled = true;
+    operator_thread.join();
     if (!restart_ok) {
         fprintf(stderr, "probe_outage: the server did not restart on port %d\n", server.port());
         return false;
